Flags on the command line only accept a value as the next word. The common `--play=FILE` spelling is refused as an unknown flag, which is confusing because `--play` is in the help. Please accept a value joined with `=` for every flag that takes one, and keep the two-word form working as it does today. A joined value that is empty should count as missing, and an on/off flag given a value should say that it takes none. The help should explain both spellings. Adding a simple on/off or free-text flag should also need less repeated code.

`ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete flag names such as `"--play"` and `"--scene"`. The `value` lambda then knows one source for a value: the word after the flag, which it reaches with `args[++i]`. A word such as `--play=demo.txt` therefore equals none of the names. It falls through to the last branch, where the parse ends with `unknown flag --play=demo.txt (see --help)`.

That message is misleading. The flag is known and the help describes it, so the user is sent to a text that confirms the spelling of `--play` and says nothing about the `=`. Many command-line tools accept both spellings, so people are likely to type the joined one out of habit. The parser has all the information it needs, because the name and the value are both in the word.

I split the word at its first `=` before any comparison. `a` becomes the part in front of it, `eq` holds the position and `joined` records whether there was an `=` at all. When there is none, `find` returns `npos` and `substr(0, npos)` gives the whole word, so an ordinary flag is compared exactly as it is now. Splitting at the first `=` matters for paths, because a folder or file name may itself contain that character.

The joined text belongs in the `value` lambda and not in the individual branches. Each branch that takes a value asks `value` for it, including `--ads`, which checks the stored word against `demo`, `off` and `fail`. If the lambda returns the joined text when there is some, those branches gain the new spelling without learning about it. The numeric, clock and size flags probably call the same lambda for their text, so their own checks should apply unchanged to either spelling.

Another way would be to rewrite the argument list first, turning `--play=demo.txt` into two words and leaving the loop alone. I reject it because that pass would have to know which words are flags and which are values. In `--play a=b.txt` the second word is a file name, and a blind split would break a command that works today. Inside the loop this question does not arise, because a word taken by `args[++i]` is never examined as a flag.

The split raises a new question for flags that take no value. With `a` reduced to the name, `--headless=0` would match `--headless` and silently switch headless mode on, which is the opposite of what the user meant. These flags have to refuse a joined part, and I want that refusal written once instead of once for each of the six on/off flags. So I put their names in a table, `kSwitches`, with a pointer to the `bool` member that each one sets, and the single branch that uses the table fails with `--headless takes no value` when `joined` is true.

The seven flags that store free text have the same repetitive shape: compare the name, call `value` on a member, and fail with the name followed by what it needs. A second table, `kTextFlags`, holds the name, the `std::string` member and the end of the message. The message is put together as `a + " needs " + t->needs`, so a missing value after `--play` still gives `--play needs a script file`, and the folder and file messages also keep their wording. A further flag of either simple kind then takes one table entry and its help line, provided that `Options` has the member.

I do not move `--ads` or the numeric flags into a table. They check their values, and a table that carried those checks would need callbacks or a list of types for only a few entries. Ordinary branches after the two lookups are easier to read. `FindFlag` is a small template because the two tables have different entry types, and a linear search over so few names is enough.

Take the words `--play=demo.txt` and `--fast`. At present the first word fails as unknown, and `--fast` is never reached. With the split, `eq` is 6, `a` is `--play`, and `playScript` becomes `demo.txt`. The index does not move inside `value`, so the loop goes on to `--fast` as the next flag. With `--content=/tmp/a=b`, `eq` is 9 and `contentDir` becomes `/tmp/a=b`, with the second `=` intact.

An empty joined part needs a decision. `--play=` most likely comes from a shell variable that is unset, and accepting it would store an empty script name as if the flag had never been given. I let `value` return false there, so the user gets `--play needs a script file`. The two-word form with an explicitly empty word keeps its present behaviour for the free-text flags, because the code that reads the next word stays as it is. The lambda may now overwrite its output with an empty string before it returns false, which is harmless because every failure ends the parse and returns no options.

The unknown-flag message should keep quoting what the user typed. Since `a` now holds only the name, the last branch has to use `args[i]`, or `--bogus=1` would be reported as `--bogus`. The index still points at the flag there, because `value` is not called on the way to that branch. Both `--bogus` and `--bogus=1` therefore give the same text as today.

The help is kept by hand, so it needs a sentence on the two spellings and one on the empty value. I place them under the usage line, ahead of the individual flags, since they apply to all flags with a value. The comment above `HelpText` should name the tables as well as `ParseOptions`, and the comment at the top of the file should no longer say that a value is always the following word. Existing callers, such as the benchmark that passes `--scene` and `Gallery` as separate words, use the form that stays as it is.

Tests should pin that both spellings of a free-text flag give the same option, that a joined value keeps a later `=`, and that the word after a joined flag is still read as a flag. They should also cover `--play=` with the missing-value message, `--headless=0` with its refusal, and `--bogus=1` with the whole word in the message. One case each for `--ads=off`, a joined number, a joined clock time and a joined size would confirm that the branches with their own checks go through the same lambda. A two-word case whose value contains `=` guards against anyone splitting values later.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into an Options value and holds the help text that describes them.
- * ParseOptions walks the words once from left to right; flags that take a value consume the
- * following word, and the first problem ends the parse with a message. Numbers go through one
+ * ParseOptions walks the words once from left to right. A flag's value is either joined to it with
+ * '=' or is the following word, and the first problem ends the parse with a message. On/off flags
+ * and free-text flags are looked up in two tables; flags whose value is checked have a branch of
+ * their own. Numbers go through one
  * strict helper, and clock times through the parser that play scripts use, so both accept the same
  * form.
  */
@@ -13,12 +15,15 @@
 
 namespace app {
 
-// The text is kept by hand, so a flag added to ParseOptions or a changed default needs its line
-// here too.
+// The text is kept by hand, so a flag added to the tables below or to ParseOptions, or a changed
+// default, needs its line here too.
 std::string HelpText() {
     return R"(Tiara Atelier: a make-over game for children.
 
 usage: tiara-atelier [flags]
+
+A flag's value is the next word or follows an '=': --size 1280x720 or --size=1280x720.
+An '=' with nothing after it counts as a missing value.
 
   --windowed              play in a window (the default on desktops)
   --fullscreen            play full screen (F11 switches while playing)
@@ -43,11 +48,52 @@
 }
 
 namespace {
+// A flag that is on when it is present and takes no value.
+struct SwitchFlag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--windowed", &Options::windowed},
+    {"--fullscreen", &Options::fullscreen},
+    {"--fast", &Options::fast},
+    {"--check-scenes", &Options::checkScenes},
+};
+
+// A flag whose value is stored as it stands. `needs` ends the message for a missing value.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--play", &Options::playScript, "a script file"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--content", &Options::contentDir, "a folder"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--screenshot-dir", &Options::screenshotDir, "a folder"},
+    {"--contact-sheet", &Options::contactSheet, "a file"},
+};
+
 // Accepts a number only if it fills the whole text. "12x" stops early and is refused, as are an
 // empty text, a leading space or plus sign, and a value too large for long long.
 bool ToInt(const std::string& s, long long& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The table's entry with exactly this name, or null.
+template <typename Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& name) {
+    for (const Flag& flag : table)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 } // namespace
 
@@ -60,30 +106,29 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's index on to the next word, so that word is taken as the value and not
-        // read again as a flag. At the end of the list it returns false and leaves the output
-        // alone.
+        // Split at the first '=' only, so a joined value may itself contain one.
+        const std::size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // Takes the joined value if there is one. Otherwise it moves the loop's index on to the
+        // next word, so that word is taken as the value and not read again as a flag. An empty
+        // joined value or the end of the list returns false.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = args[i].substr(eq + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--windowed") o.windowed = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--fast") o.fast = true;
-        else if (a == "--check-scenes") o.checkScenes = true;
-        else if (a == "--play") { if (!value(o.playScript)) return fail("--play needs a script file"); }
-        else if (a == "--scene") { if (!value(o.scene)) return fail("--scene needs a scene name"); }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return fail("--data-dir needs a folder"); }
-        else if (a == "--content") { if (!value(o.contentDir)) return fail("--content needs a folder"); }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return fail("--screenshot needs a file"); }
-        else if (a == "--screenshot-dir") { if (!value(o.screenshotDir)) return fail("--screenshot-dir needs a folder"); }
-        else if (a == "--contact-sheet") { if (!value(o.contactSheet)) return fail("--contact-sheet needs a file"); }
-        else if (a == "--ads") {
+        if (const SwitchFlag* s = FindFlag(kSwitches, a)) {
+            if (joined) return fail(a + " takes no value");
+            o.*(s->field) = true;
+        } else if (const TextFlag* t = FindFlag(kTextFlags, a)) {
+            if (!value(o.*(t->field))) return fail(a + " needs " + t->needs);
+        } else if (a == "--ads") {
             // The value is stored before it is checked, which does no harm because a failure
             // discards the whole Options.
             if (!value(o.ads) || (o.ads != "demo" && o.ads != "off" && o.ads != "fail"))
@@ -114,7 +159,7 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            return fail("unknown flag " + a + " (see --help)");
+            return fail("unknown flag " + args[i] + " (see --help)");
         }
     }
     return o;
